The settings tests mostly check what a setter returns, and several of those checks would pass even if the new value were dropped. Century, lock timeout, text mode and error level are set once and never read back. The tests also do not check that the deleted setting changes which records a move reaches, that the century setting changes how a date reads, or that a memo file keeps its block size when the setting changes later. Please cover these cases, so that a setting which reports correctly but does nothing is noticed. The existing checks stay as they are.

The setter test relies on each setter returning the value it replaces. That proves a value was stored only if a later call returns it. For several settings no later call does. `dbe_SetCentury(0)` is expected to return 1 and `dbe_SetLockTimeout(5)` to return 0, and both values were in force before the call. An engine that ignored the 0 or the 5 would satisfy both lines.

`dbe_SetStringType(1)` and `dbe_ErrorLevel(1)` are weaker still, because each passes 1 and expects 1. A function that returns the constant 1 passes. With the new lines, `dbe_SetStringType(2)` must return 1 and the following `dbe_SetStringType(1)` must return 2, so the constant fails at the second call. The error level goes from 1 to 0 and back in the same way. The API documents any text mode as accepted and recorded, and the error level as recorded only, so neither value changes how the engine behaves. Both settings end at 1, where the present lines leave them. That matters because the fixture's setup does not reset these two.

For the other settings I read back the value that the test has just set. Century returns to 1 and must report 0, and the lock timeout returns to 0 and must report 5. The memo block size goes to 512 and back to 64, and the second of those calls must report 512. The present `dbe_SetMemoBlockSize(64)` after the refused 10 shows that 10 was not stored, but it does not show that an accepted value is. The deleted setting already has a getter check for 1, so I only add the way back: the setter reports 1 and the getter then gives 0.

Read-back alone still leaves a gap, since a setting can be stored correctly and never consulted. I could add more getter calls through `dbe_SysProp`, but they would only confirm the stored number a second time. Checking the effect on a small table says more, and the fixture's `MakeSample` and `AppendNamed` already make such a table cheap to build.

For the deleted setting I append R1, R2 and R3 and mark record 1 deleted. With the setting at 0, `dbe_GoTop` must stand on record 1. With it at 1, the same call must stand on record 2, whose name is R2. A step back from there must stay on record 2 and set Bof, because no visible record comes before it. `dbe_Go(1)` must still reach the deleted record, and `dbe_RecCount` must still be 3, since the API documents both as independent of visibility. These last checks guard against the opposite mistake, a setting that hides too much.

For the century setting I store the date 20241224 and look at `dbe_GetDateString`. With century on, the text must contain 2024. With century off it must not, while `dbe_GetString` must still return 20241224, because the setting concerns display and not the stored field. I considered comparing the whole text, such as 24.12.2024, but that would also fix the separators and the order of the parts for date format 4. Those belong to the date format, so looking for the four-digit year keeps the check on the one setting it is about.

The existing memo test covers one direction: a file created after `dbe_SetMemoBlockSize(512)` uses 512. The other direction matters more for data, because a memo file whose recorded block size changed under it would probably have its references resolved to the wrong places. The new case first tries the refused value 10, so the table is created with 64. It then sets 512 and stores a memo in that table. Bytes 6 and 7 hold the block size high byte first, so they must read 0 and 64. If the later setting leaked into the file, they would read 2 and 0. The same check also shows that the refused 10 never reaches a new file.

I open the tables in the new cases with `DBE_EXCLUSIVE`. The API says an exclusive table needs no record locks, so marking a record deleted cannot depend on locking rules that these cases are not about. `dbe_GoTop`, `dbe_Skip` and `dbe_Delete` are compared with 0 and not with 1, because the general convention allows any non-zero value for success. The memo case closes the table before it reads the file, so pending writes are out before the bytes are examined.

Nothing in the engine has to change, and the present expectations keep their values. The fixture's setup puts deleted, century and memo block size back to their starting values before each test, so the new cases can leave them changed. What they pin down is that a stored setting can be read back, and that the deleted, century and memo block size settings have their effect where they should and nowhere else that these cases look.

@@ -21,21 +21,64 @@
     EXPECT_EQ(dbe_SysProp(DBE_PROP_GET_SOFTSEEK, 0), 0);
     EXPECT_EQ(dbe_SetDeleted(1), 0);
     EXPECT_EQ(dbe_SysProp(DBE_PROP_GET_DELETED, 0), 1);
+    EXPECT_EQ(dbe_SetDeleted(0), 1);
+    EXPECT_EQ(dbe_SysProp(DBE_PROP_GET_DELETED, 0), 0);
     EXPECT_EQ(dbe_SetDateFormat(2), 4);
     // A refused value leaves the setting unchanged, so the next call still reports 2.
     EXPECT_EQ(dbe_SetDateFormat(9), 2) << "refused, previous kept";
     EXPECT_EQ(dbe_SetDateFormat(4), 2);
     EXPECT_EQ(dbe_SetCentury(0), 1);
+    EXPECT_EQ(dbe_SetCentury(1), 0);
     EXPECT_EQ(dbe_SetLockTimeout(5), 0);
+    EXPECT_EQ(dbe_SetLockTimeout(0), 5);
     EXPECT_EQ(dbe_SetMemoBlockSize(10), 64) << "refused";
     EXPECT_EQ(dbe_SetMemoBlockSize(64), 64);
+    EXPECT_EQ(dbe_SetMemoBlockSize(512), 64);
+    EXPECT_EQ(dbe_SetMemoBlockSize(64), 512);
     // Recorded without effect.
     EXPECT_EQ(dbe_SetTranslate(1), 0);
     EXPECT_EQ(dbe_SetTranslate(0), 1);
     EXPECT_EQ(dbe_SetPassword("secret"), 1);
     EXPECT_EQ(dbe_SetStringType(1), 1);
+    EXPECT_EQ(dbe_SetStringType(2), 1);
+    EXPECT_EQ(dbe_SetStringType(1), 2);
     EXPECT_EQ(dbe_ErrorLevel(1), 1);
+    EXPECT_EQ(dbe_ErrorLevel(0), 1);
+    EXPECT_EQ(dbe_ErrorLevel(1), 0);
     EXPECT_STRNE(dbe_Version(), "");
+}
+
+TEST_F(SettingsTest, DeletedSettingHidesDeletedRecordsFromMoves)
+{
+    std::string file = MakeSample();
+    ASSERT_NE(dbe_Use(file.c_str(), nullptr, DBE_EXCLUSIVE, 2), 0);
+    AppendNamed(3);
+    ASSERT_EQ(dbe_Go(1), 1);
+    ASSERT_NE(dbe_Delete(), 0);
+    EXPECT_NE(dbe_GoTop(), 0);
+    EXPECT_EQ(dbe_RecNo(), 1u);
+    dbe_SetDeleted(1);
+    EXPECT_NE(dbe_GoTop(), 0);
+    EXPECT_EQ(dbe_RecNo(), 2u);
+    EXPECT_EQ(Name(), "R2");
+    EXPECT_NE(dbe_Skip(-1), 0);
+    EXPECT_EQ(dbe_RecNo(), 2u) << "no visible record before it";
+    EXPECT_EQ(dbe_Bof(), 1);
+    // dbe_Go and the record count take no notice of the setting.
+    EXPECT_EQ(dbe_Go(1), 1);
+    EXPECT_EQ(dbe_RecCount(), 3u);
+}
+
+TEST_F(SettingsTest, CenturySettingChangesOnlyTheShownDate)
+{
+    std::string file = MakeSample();
+    ASSERT_NE(dbe_Use(file.c_str(), nullptr, DBE_EXCLUSIVE, 2), 0);
+    ASSERT_EQ(dbe_AppendBlank(), 1);
+    ASSERT_EQ(dbe_Replace("DAY", DBE_REPL_DTOS, "20241224"), 1);
+    EXPECT_NE(std::string(dbe_GetDateString("DAY")).find("2024"), std::string::npos);
+    dbe_SetCentury(0);
+    EXPECT_EQ(std::string(dbe_GetDateString("DAY")).find("2024"), std::string::npos);
+    EXPECT_STREQ(dbe_GetString("DAY"), "20241224");
 }
 
 TEST_F(SettingsTest, MemoBlockSizeAppliesToNewMemoFiles)
@@ -56,6 +99,22 @@
     // Even a one-character memo takes a whole block, so the file grows from 512 to 512 + 512 =
     // 1024 bytes.
     EXPECT_EQ(lxtest::ReadFile(Path("BIG.FPT")).size(), 1024u);
+}
+
+TEST_F(SettingsTest, ExistingMemoFilesKeepTheirBlockSize)
+{
+    // 10 is refused, so the file is made with blocks of 64 bytes.
+    dbe_SetMemoBlockSize(10);
+    std::string file = MakeSample("SMALL.DBF");
+    dbe_SetMemoBlockSize(512);
+    ASSERT_NE(dbe_Use(file.c_str(), nullptr, DBE_EXCLUSIVE, 2), 0);
+    ASSERT_EQ(dbe_AppendBlank(), 1);
+    ASSERT_EQ(dbe_Replace("NOTIZ", DBE_REPL_MEMO, "x"), 1);
+    ASSERT_EQ(dbe_Close(), 1);
+    std::string fpt = lxtest::ReadFile(Path("SMALL.FPT"));
+    ASSERT_GE(fpt.size(), 8u);
+    EXPECT_EQ(uint8_t(fpt[6]), 0);
+    EXPECT_EQ(uint8_t(fpt[7]), 64);
 }
 
 TEST_F(SettingsTest, SystemPropertiesOfTheArea)
